When a fixed-step test in the time tests fails, the output is hard to act on. A wrong step count shows two lists of numbers, and the reader has to compare them entry by entry to find the frame that went wrong. A wrong step length does not say which fixed step it came from, and the parameterised case is probably shown as raw bytes. Make these failures name the first frame or the fixed step concerned, and show the case's settings readably. What the tests accept and reject must stay the same.

The fixed-step tests compare whole sequences, and the frame where a sequence first goes wrong is the useful fact when one breaks. Today EXPECT_EQ on counter.stepsPerFrame reports that two vectors differ and prints both. That is bearable for four entries, but the test that calls engine.Step(0.1) thirty times compares against std::vector<int>(30, 3). Its comment warns about a 2 followed by a 4, and finding that pair means counting through thirty numbers by eye.

The loop over counter.fixedDeltas has a different gap. It copies each value into dt and checks it against 1.0f / 30, so a failure shows the wrong value but gives no position. If several steps are wrong, the result is a row of similar messages that cannot be told apart. The EXPECT_NEAR loop is better off, because its expected value is derived from i, but the reader still has to work backwards from a time to a step number.

The third gap is the parameter itself. FixedCase is a plain struct with no printer among the lines I am working on, and GoogleTest falls back to dumping the bytes of a type it cannot print. The dump of a struct that holds a std::vector<int> shows the vector's internals rather than the step counts. A PrintTo overload in the same namespace is the hook GoogleTest offers for this, and argument-dependent lookup finds it. It writes the frame length, the time scale and the expected steps, with testing::PrintToString formatting the vector.

For the counts I keep both EXPECT_EQ assertions and stream an explanation onto them. Replacing them with a loop of per-element checks would name the frame too, but it would need a separate length check and would report every later frame after one carried remainder goes wrong. A custom AssertionResult would work as well, but it moves the comparison into my own code. With a streamed message, vector equality still decides the outcome, and FirstDifference only describes a failure that has already happened.

Take a case with frame 0.05, timeScale 1 and expected steps {1, 2, 1, 2}, and suppose the counter records {1, 1, 2, 2}. Today the output holds the two lists and nothing more specific. With the new message it also says "frame 2 had fixed step count 1, expected 2", and the parameter reads "frames of 0.05 s at time scale 1, expected steps { 1, 2, 1, 2 }". In the thirty-frame test, a 2 and then a 4 in the fifth and sixth entries gives "frame 5 had fixed step count 2, expected 3". I number frames from 1 because Time::FrameCount is documented as 1 in the first frame.

The vectors can also differ only in length, for example if Update is skipped in some frame at the end. FirstDifference therefore compares no further than the shorter vector. When that common part agrees, it reports both sizes instead of indexing past an end. Called with two equal vectors it would report two equal sizes, which is harmless, since the message is evaluated only when EXPECT_EQ fails.

For the per-step checks I merge the two loops into one over counter.fixedTimes and put a SCOPED_TRACE with the step number around both expectations. If the third delta is 0.05, today's message gives that value with no position, while the new output adds "fixed step 3". The merge relies on fixedTimes and fixedDeltas having the same length, which holds because FixedUpdate appends to both on every call; a comment records that. I wrap the trace text in testing::Message so that the number can be streamed directly. The tolerances and expected values stay as they are.

The helpers use std::min, std::size_t, std::ostream and std::string, so I include their headers directly instead of relying on what GoogleTest brings in. No engine code has to change, and no new test is needed, because the existing assertions already pin the behaviour. What remains to check by hand is the wording: temporarily altering one expected count should produce the frame message and the readable parameter.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/behaviour.h"
@@ -49,6 +53,28 @@
   std::vector<int> steps;
 };
 
+// Found by GoogleTest when it prints the parameter of a failed case; without it the struct would
+// be shown as raw bytes.
+void PrintTo(const FixedCase& c, std::ostream* os) {
+  *os << "frames of " << c.frame << " s at time scale " << c.timeScale << ", expected steps "
+      << testing::PrintToString(c.steps);
+}
+
+// Explains a failed comparison of steps per frame by its first wrong frame, since one remainder
+// carried over wrongly can upset every frame after it. Frames count from 1, as in
+// Time::FrameCount.
+std::string FirstDifference(const std::vector<int>& actual, const std::vector<int>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] != expected[i]) {
+      return "frame " + std::to_string(i + 1) + " had fixed step count " + std::to_string(actual[i]) +
+             ", expected " + std::to_string(expected[i]);
+    }
+  }
+  return "Update ran in " + std::to_string(actual.size()) + " frames, expected " +
+         std::to_string(expected.size());
+}
+
 class FixedSteps : public testing::TestWithParam<FixedCase> {};
 
 TEST_P(FixedSteps, AccumulateGameTimeInThirtiethsOfASecond) {
@@ -56,11 +82,14 @@
   auto& counter = engine::GameObject::Create("c").AddComponent<FixedCounter>();
   engine::Time::SetTimeScale(GetParam().timeScale);
   for (std::size_t i = 0; i < GetParam().steps.size(); ++i) engine.Step(GetParam().frame);
-  EXPECT_EQ(counter.stepsPerFrame, GetParam().steps);
-  // The step length stays 1/30 at any time scale; the scale changes how many steps run, not how
-  // long they are.
-  for (float dt : counter.fixedDeltas) EXPECT_FLOAT_EQ(dt, 1.0f / 30);
+  EXPECT_EQ(counter.stepsPerFrame, GetParam().steps)
+      << FirstDifference(counter.stepsPerFrame, GetParam().steps);
+  // FixedUpdate appends to fixedTimes and fixedDeltas together, so one index serves both.
   for (std::size_t i = 0; i < counter.fixedTimes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "fixed step " << i + 1);
+    // The step length stays 1/30 at any time scale; the scale changes how many steps run, not how
+    // long they are.
+    EXPECT_FLOAT_EQ(counter.fixedDeltas[i], 1.0f / 30);
     EXPECT_NEAR(counter.fixedTimes[i], (i + 1) / 30.0, 1e-5);
   }
 }
@@ -88,7 +117,8 @@
   for (int i = 0; i < 30; ++i) engine.Step(0.1);
   // Rounding that fell just short of a step would show as a 2 followed by a 4, even though the
   // total still came to 90.
-  EXPECT_EQ(counter.stepsPerFrame, std::vector<int>(30, 3));
+  const std::vector<int> expected(30, 3);
+  EXPECT_EQ(counter.stepsPerFrame, expected) << FirstDifference(counter.stepsPerFrame, expected);
 }
 
 TEST(Time, FrameClocksFollowSteppedDurations) {
